The windowed presents benchmark reports only totals for the paced loop: the span, its error and a CPU share. A present in mid-run that comes several milliseconds late leaves those figures unchanged as long as the next one is back on its tick, so a visible stutter goes unnoticed. The benchmark should also report how evenly the presents came over all its iterations, how often the gap between two presents was clearly too long, and how a present's time divides between painting, waiting and showing. The existing counters must keep their names and meaning.

The loop in BM_WindowedPresents already stamps every present: `shown` receives one `Clock::now()` after each Show and DrainEvents. Of those 128 moments, only the first and the last are used. `paced` is the last one minus `pacingStart`, and `firstToLast` is the last minus the first. The 126 moments between them are collected and then dropped.

This matters because of how the pacer behaves. WaitForTick advances its tick by one period and sleeps when that tick lies ahead, and only a tick already past is moved to now. A present delayed by a few milliseconds is therefore absorbed: the next one wakes on its usual tick, and the end of the run does not move. The totals only see a delay that outlasts the next tick, or one that hits the first or the last present.

Take a run whose second, third and fourth presents are due at about 33.3, 50 and 66.7 ms, and suppose the third is shown at 62 ms because Show stalled for 12 ms. If everything else is on time, `paced` is still about 2133.3 ms, its error against `kPacedSpanMs` is still about 0, and `firstToLast` is still about 2116.7 ms. The user would see a gap of 28.7 ms followed by one of 4.7 ms, yet no counter tells of it. A CPU share does not help either, because a stalled Show may simply be waiting for the X server.

So the intervals between neighbouring presents are what I need to report. In that example the greatest interval becomes 28.7 ms, the greatest show time becomes 12 ms, and one interval counts as long. If it happens in one of the five iterations, the count per run is 0.2. The totals beside these figures stay what they are.

An interval alone says that something was slow but not what. I therefore take two more moments per present: one when the callback starts, which is when the cell is painted, and one when WaitForTick returns. From the second present on, an interval is then exactly the sum of three parts: painting since the previous present, waiting for the tick, and showing with the draining of input. A long interval can be traced to slow painting, an overslept wait or a slow window, without a profiler.

I considered measuring lateness against an ideal schedule counted from `pacingStart` instead. That fits the pacer badly. Its clock counts whole milliseconds, so its ticks sit slightly before the ideal thirds of a millisecond, and some on-time presents would come out as early. Worse, once a tick is moved to now, every later present would count as late although the pacing is even again. Intervals charge a delay to the place where it happens.

For the summary I take the median, the 99th percentile and the greatest value of each part, over the samples of all iterations together. Five iterations give 635 intervals, and the nearest rank for 99 percent is the 629th, so six samples may lie above it. A single stall therefore leaves the 99th percentile alone and shows only in the greatest value. That is why I want both, and also a count of long intervals that tells one stall from many.

A long interval needs a limit. With presents due 16.7 ms apart, I set it at one and a half periods, which is 25 ms, and count only intervals above it. The ordinary alternation of 16 and 17 ms ticks and a few milliseconds of scheduling noise stay well below that, while the 28.7 ms gap in the example is counted. I report the count per run, so the figure stays comparable if someone changes the number of iterations.

The wait deserves one figure of its own, its least value. A wait close to 0 means that painting and showing have used up nearly the whole period, so the next bit of extra work would miss the tick. The median wait tells how much room there usually is, and the least wait tells how close the worst present came.

The first present is a special case. It has no previous present, so it adds no interval. It also adds no paint time, because GenerateSheet plans the sheet and fills the background before the first cell, and that would pass for a very slow cell. Its wait and its show time are ordinary and do count. Each iteration thus gives 128 waits and show times, and 127 intervals and paint times.

The summary must not run on empty samples. When the window fails to open or the number of presents is not 128, the benchmark returns before it reaches its counters, so the figures are only worked out after complete iterations. An iteration's moments are added only after the check for 128 presents, so an incomplete run cannot mix into the samples either.

The measuring itself must not disturb the loop. Two further clock reads per present are tiny against a 16 ms period. I reserve room for the 128 entries before pacing starts, so that no reallocation falls between two presents. The `shown` moment is still taken after DrainEvents, as it is today, which keeps `paced`, `firstToLast` and the iteration time defined exactly as before. The new counters are added under names that no existing counter uses, so anything that reads the old ones keeps working.

I would not turn these figures into pass or fail limits here, since a loaded machine can stall any process. What is worth checking by hand is the arithmetic: for stamps at 33.3, 62 and 66.7 ms, the intervals should come out as 28.7 and 4.7 ms, with only the first of them long. On an idle machine the median interval should lie near 16 to 17 ms, and the medians of paint, wait and show should add up to roughly that. If they do not, one of the moments is probably taken in the wrong place.

@@ -1,5 +1,6 @@
 // The windowed run on a private Xvfb: how long the 128 paced presents take
-// when they really go to a window, and the whole windowed process's wall and CPU time.
+// when they really go to a window, how evenly they come and where their time
+// goes, and the whole windowed process's wall and CPU time.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,6 +39,68 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One present of the paced loop, by the moments that bound its parts.
+struct Present {
+    Clock::time_point painted;  // its cell is painted, the wait for the tick starts
+    Clock::time_point ticked;   // the wait is over
+    Clock::time_point shown;    // the buffer is shown and the input dropped
+};
+
+// The smallest sample that at least the given share (0..1) of the samples do
+// not exceed: 0 gives the least sample, 1 the greatest. There must be one.
+double Quantile(std::vector<double> samples, double share) {
+    std::sort(samples.begin(), samples.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(samples.size())));
+    return samples[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// How evenly the presents came and where their time went, over all
+// iterations. A present in mid-run that is a few milliseconds late leaves the
+// paced span as it is, since the next tick still lies ahead: only the
+// intervals show it. Each interval is the sum of its paint, wait and show.
+class PresentSpread {
+public:
+    // The presents of one iteration, in order.
+    void Add(const std::vector<Present>& presents) {
+        ++runs_;
+        for (std::size_t i = 0; i < presents.size(); ++i) {
+            const Present& present = presents[i];
+            waitsMs_.push_back(Milliseconds(present.ticked - present.painted));
+            showsMs_.push_back(Milliseconds(present.shown - present.ticked));
+            // Before the first present the sheet is planned and its background
+            // filled, so the time up to it is no cell's paint time.
+            if (i == 0) continue;
+            paintsMs_.push_back(Milliseconds(present.painted - presents[i - 1].shown));
+            intervalsMs_.push_back(Milliseconds(present.shown - presents[i - 1].shown));
+        }
+    }
+
+    // Sets the counters; at least one iteration must have been added.
+    void Report(benchmark::State& state) const {
+        const auto report = [&state](const std::string& part, const std::vector<double>& samples) {
+            state.counters[part + "_p50_ms"] = Quantile(samples, 0.5);
+            state.counters[part + "_p99_ms"] = Quantile(samples, 0.99);
+            state.counters[part + "_max_ms"] = Quantile(samples, 1);
+        };
+        report("interval", intervalsMs_);
+        report("paint", paintsMs_);
+        report("wait", waitsMs_);
+        report("show", showsMs_);
+        // Near 0 when the work of some present all but filled its period.
+        state.counters["wait_min_ms"] = Quantile(waitsMs_, 0);
+        const auto longIntervals = std::count_if(intervalsMs_.begin(), intervalsMs_.end(),
+                                                 [](double ms) { return ms > kLongIntervalMs; });
+        state.counters["long_intervals_per_run"] = static_cast<double>(longIntervals) / runs_;
+    }
+
+private:
+    // One and a half periods at 60 per second: 25 ms.
+    static constexpr double kLongIntervalMs = 1.5 * 1000 / 60;
+
+    int runs_ = 0;
+    std::vector<double> intervalsMs_, paintsMs_, waitsMs_, showsMs_;
+};
+
 // One Xvfb for the whole benchmark run, stopped at exit.
 const std::string& Display() {
     static const testing::XvfbServer server;
@@ -52,6 +115,7 @@
     const SheetSettings settings;
     double worstPacedErrorMs = 0;
     double pacedSum = 0, firstToLastSum = 0, cpuShareMax = 0;
+    PresentSpread spread;
     for (auto _ : state) {
         std::unique_ptr<Window> window;
         if (Status opened = Window::Open(settings.sheetWidth, settings.sheetHeight, 1, kWindowTitle, window); !opened) {
@@ -60,27 +124,33 @@
         }
         RgbaImage image(settings.sheetWidth, settings.sheetHeight);
         window->Show(image.pixels.data(), image.width, image.height);
-        std::vector<Clock::time_point> shown;
+        std::vector<Present> presents;
+        presents.reserve(128);  // no reallocation between two presents
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         const Clock::time_point pacingStart = Clock::now();
         Pacer pacer(MonotonicMilliseconds, SleepUntilMilliseconds);
         // As the program does: wait for the tick, show the buffer, drop input.
         GenerateSheet(settings, kSeed, image, [&](const CellRecord&, const DrawingSurface& surface) {
+            Present present;
+            present.painted = Clock::now();
             pacer.WaitForTick();
+            present.ticked = Clock::now();
             window->Show(surface.Pixels(), surface.Width(), surface.Height());
             window->DrainEvents();
-            shown.push_back(Clock::now());
+            present.shown = Clock::now();
+            presents.push_back(present);
         });
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
 
-        if (shown.size() != 128) {
+        if (presents.size() != 128) {
             state.SkipWithError("expected 128 presents");
             return;
         }
-        const double paced = Milliseconds(shown.back() - pacingStart);
-        const double firstToLast = Milliseconds(shown.back() - shown.front());
+        spread.Add(presents);
+        const double paced = Milliseconds(presents.back().shown - pacingStart);
+        const double firstToLast = Milliseconds(presents.back().shown - presents.front().shown);
         state.SetIterationTime(paced / 1000);
         pacedSum += paced;
         firstToLastSum += firstToLast;
@@ -91,6 +161,7 @@
     state.counters["paced_span_ms"] = pacedSum / n;
     state.counters["first_to_last_ms"] = firstToLastSum / n;
     state.counters["worst_paced_error_ms"] = worstPacedErrorMs;
+    spread.Report(state);
     state.counters["max_cpu_pct"] = cpuShareMax;
 }
 BENCHMARK(BM_WindowedPresents)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
